The parameter list of the `WaveformViews` tests writes out by hand that each control is changed both on the page and in a panel. Each control takes two full entries that differ only in the view and the end of the name. Nothing shows that the list is complete, so a control entered for one view alone would quietly lose half its coverage, and a name could contradict its values. State each control and each view once, and let the cases follow from them. The same fourteen cases must run, with the same names and in the same order.

The list passed to `::testing::Values` is a cross product written out by hand. It has seven controls, from `WaveformControl::waveColour` to `WaveformControl::deleteOriginal`, and each one appears once with `WaveformView::page` and once with `WaveformView::panel`. That makes fourteen entries, and each repeats the type name, the control and a string that spells the control and the view again. The rule behind the list, every control in every view, is not stated anywhere in it. A reader has to compare pairs of lines to discover it.

This form has two weaknesses. If somebody adds a control and writes only its page entry, the suite still compiles and passes, and the panel side of that control is simply not tested. The name is also independent of the values beside it. An entry copied from its neighbour could keep `InAPanel` in the name while holding `WaveformView::page`, and a failure would then point to the wrong place. The present entries are all consistent, so this is about how easily the list goes wrong and not about a wrong case today.

I want the two dimensions to be two short tables, each pairing a name part with its enumerator, and a function that joins them. The outer loop runs over the controls and the inner one over the views, because the present order is page then panel for each control. `::testing::ValuesIn` takes the resulting vector, so the parameter type remains `WaveformViewsCase`, and code that reads `control` and `view` from it is not affected.

The obvious alternative is `::testing::Combine`, which exists for such products. It yields a `std::tuple`, though, so either the fixture has to take a tuple and unpack it wherever it reads a parameter, or a conversion step has to turn the tuple back into the struct. As far as I know, that conversion is only in newer GoogleTest releases, and I would have to check which release the program builds with. It would also still need a mapping from enumerators to name parts. Two plain loops avoid all of this and are easy to read.

The joined name forces one change in the struct. `name` is a `const char*` now, which suits string literals that live for the whole run. A name built from two parts is a temporary `std::string`, and a pointer into it would dangle as soon as the case was stored. So `name` becomes a `std::string` owned by the case. The name generator at the end of the instantiation can then return `info.param.name` directly, without the conversion it does today. Whatever prints a case probably streams `name`, and that works the same for a `std::string`. The new code also needs `<utility>` for `std::pair` and `<vector>`.

Two examples show that the result is the same. The first entry today is `WaveformViewsCase{"WaveColourOnThePage", WaveformControl::waveColour, WaveformView::page}`. In the new form, `"WaveColour"` joined with `"OnThePage"` gives `WaveColourOnThePage` with the same control and view, again in first place. The last entry today is `DeleteOriginalInAPanel` with `WaveformControl::deleteOriginal` and `WaveformView::panel`. The last turn of both loops gives exactly that, as the fourteenth case.

Keeping the names matters because test filters and saved lists of tests may refer to them. The instantiation prefix `Controls` and the suite name stay as well, so the full test names do not change. There is one small cost: a text search for a full name such as `RatioInAPanel` no longer finds it in the source, while a search for either half still does. I accept that, since the two halves stand in adjacent tables.

The new form does not make the compiler demand an entry for a new enumerator of `WaveformControl`; somebody still has to add its row. What it does ensure is that one row brings both views, with names that match the values. No separate test is needed for the function, because its output is the list of cases itself. The thing to confirm is that listing the tests shows the same fourteen names in the same order as before.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGraphicsEffect>
 #include <QPoint>
@@ -70,7 +72,7 @@
 enum class WaveformView { page, panel };
 
 struct WaveformViewsCase {
-  const char* name;
+  std::string name;
   WaveformControl control;
   WaveformView view;
 };
@@ -364,23 +366,32 @@
   }
 }
 
+// Each control changed in each view; a case is named after both ("ModeInAPanel").
+std::vector<WaveformViewsCase> everyControlInEveryView() {
+  const std::pair<const char*, WaveformControl> controls[] = {
+      {"WaveColour", WaveformControl::waveColour},
+      {"BackgroundColour", WaveformControl::backgroundColour},
+      {"BackgroundPicture", WaveformControl::backgroundPicture},
+      {"Mode", WaveformControl::mode},
+      {"Ratio", WaveformControl::ratio},
+      {"PictureSize", WaveformControl::pictureSize},
+      {"DeleteOriginal", WaveformControl::deleteOriginal},
+  };
+  const std::pair<const char*, WaveformView> views[] = {
+      {"OnThePage", WaveformView::page},
+      {"InAPanel", WaveformView::panel},
+  };
+  std::vector<WaveformViewsCase> cases;
+  for (const auto& [controlName, control] : controls) {
+    for (const auto& [viewName, view] : views) {
+      cases.push_back(WaveformViewsCase{std::string(controlName) + viewName, control, view});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Controls, WaveformViews,
-    ::testing::Values(
-        WaveformViewsCase{"WaveColourOnThePage", WaveformControl::waveColour, WaveformView::page},
-        WaveformViewsCase{"WaveColourInAPanel", WaveformControl::waveColour, WaveformView::panel},
-        WaveformViewsCase{"BackgroundColourOnThePage", WaveformControl::backgroundColour, WaveformView::page},
-        WaveformViewsCase{"BackgroundColourInAPanel", WaveformControl::backgroundColour, WaveformView::panel},
-        WaveformViewsCase{"BackgroundPictureOnThePage", WaveformControl::backgroundPicture, WaveformView::page},
-        WaveformViewsCase{"BackgroundPictureInAPanel", WaveformControl::backgroundPicture, WaveformView::panel},
-        WaveformViewsCase{"ModeOnThePage", WaveformControl::mode, WaveformView::page},
-        WaveformViewsCase{"ModeInAPanel", WaveformControl::mode, WaveformView::panel},
-        WaveformViewsCase{"RatioOnThePage", WaveformControl::ratio, WaveformView::page},
-        WaveformViewsCase{"RatioInAPanel", WaveformControl::ratio, WaveformView::panel},
-        WaveformViewsCase{"PictureSizeOnThePage", WaveformControl::pictureSize, WaveformView::page},
-        WaveformViewsCase{"PictureSizeInAPanel", WaveformControl::pictureSize, WaveformView::panel},
-        WaveformViewsCase{"DeleteOriginalOnThePage", WaveformControl::deleteOriginal, WaveformView::page},
-        WaveformViewsCase{"DeleteOriginalInAPanel", WaveformControl::deleteOriginal, WaveformView::panel}),
-    [](const ::testing::TestParamInfo<WaveformViewsCase>& info) { return std::string(info.param.name); });
+    Controls, WaveformViews, ::testing::ValuesIn(everyControlInEveryView()),
+    [](const ::testing::TestParamInfo<WaveformViewsCase>& info) { return info.param.name; });
 
 }  // namespace
